run_in_order wakes every sleeping thread each time a task finishes and each time a result is taken, although most of them can do nothing and go straight back to sleep. It also starts threads that the window can never keep busy. On machines with many cores this costs context switches and contention for nothing. A finish or a take should wake only a thread that may be able to proceed, and no more threads should start than the window can use. A window close to the largest size_t must not hang the run. Result order, the window guarantee and failure handling stay as they are.

Workers and the calling thread share one mutex and one condition variable, changed. A worker that finishes an index calls notify_all on it, and so does the caller after each take. The comment in _work_loop gives the reason: both sides wait on the same variable, so waking just one thread could wake the wrong one. That reasoning is sound, but it makes every event a broadcast.

Most of those wakeups cannot help anybody. When a worker marks an index done, taken does not move, so no worker waiting for the window gains anything. The only thread that could be interested is the caller, and it only cares if the finished index is the one it is waiting for. If the caller waits for index 3 and a worker finishes index 5, everyone asleep wakes, takes the mutex in turn, finds its predicate false and sleeps again.

The other event is just as wasteful. Take 8 workers, a window of 16 and a slow take(0). The workers run through indexes 0 to 15 and then each claims one of 16 to 23 and sleeps. When take(0) returns, taken becomes 1 and the test i < shared.taken + window admits only index 16. All eight workers wake for it, and seven go back to sleep. This repeats at each take for as long as the caller is the bottleneck.

The first step is to give each side its own condition variable: room for the workers and finished for the caller. That removes the risk of waking the wrong kind of thread. It is not enough by itself for the workers, though, because today a sleeping worker already holds a particular index. A single notification could reach the holder of 17 when only 16 may start, and the run would stall.

So I also reverse the order of claiming and waiting. A worker sleeps until the window has room and only then takes the next index. Sleeping workers then hold nothing and are interchangeable, which makes notify_one correct: one take opens exactly one place, and whichever worker wakes can fill it. The alternative of keeping the early claim and giving each worker its own condition variable would need a map from index to sleeper, which is much more machinery for the same effect.

I have to check that no wakeup is lost. A worker goes to sleep only when there is no room, and it tests that under the mutex. Each place opened afterwards comes with its own notification. A worker returning from its task may claim the place before the notified one gets the mutex; the notified worker then finds no room and sleeps again, which is harmless because the index is being worked on. If nobody is asleep when a place opens, the next worker to arrive sees the room without waiting.

Claiming late creates one new case at the end of the run. Workers can be asleep when the last index is claimed, and no index will ever come for them. The wait predicate therefore also has to accept next having reached count, and the worker that claims the last index must wake all the others so that they return. Without that broadcast the joins could hang. This is the one place besides a failure where waking everybody is right, and it happens once per run.

For the caller, the rule is that it only ever waits for the index equal to taken. A worker that finishes some other index need not signal, because the caller tests done under the mutex when it gets there. If the finished index equals taken, the caller may be asleep on it, so that worker signals finished. Only one thread ever waits there, so notify_one is enough.

The window test itself has a flaw that the new form removes. shared.taken + window is unsigned and wraps for very large windows. With the largest size_t as window, the sum is fine while taken is 0, but once taken is 1 it becomes 0, and i < 0 is false for any index. An index not yet started then waits forever. The test next - taken < window cannot wrap, since the caller only takes indexes that have been claimed, so next is never below taken. With next 16, taken 1 and window 16 it gives 15 < 16, which admits index 16 just as before.

The number of threads can shrink too. At most window indexes lie between taken and the end of the window, so at most window tasks can run at once. With 100 tasks, 8 workers and a window of 2, the present code starts eight threads, of which at least six are asleep or idle at any time. Capping workers at window starts two and loses no parallelism. The cap must come after a zero window has been raised to 1. navigation.cpp passes pieces both as count and as window, so the existing cap at count already covers that call.

I also take the chance to hold one lock across the hand-over. A worker currently locks the mutex to mark its index done, releases it and locks it again to claim the next one. The caller does the same between moving the window and waiting for the next result. Keeping a unique_lock through the loop and releasing it only around work and take turns two acquisitions per index into one on each side. The user's functions still run without the mutex held, which matters because both may be slow.

Failure handling needs care with that longer lock. Since work and take run unlocked, an exception from either arrives with the mutex free, and _fail can lock it. In the caller, the lock lives inside the try block, so it is released before the catch handler runs and before the threads are joined. _fail has to wake both sides now: the workers on room and the caller on finished. The first recorded error still wins, and a stopped run still hands out nothing more.

The count and the window are now needed by the claiming step, so I keep them in Shared beside the state they bound rather than passing them through each function. They are set before the first thread starts and never change after that. The file's opening comment describes a worker as claiming first and waiting second, so it has to be corrected as well.

The tests should concentrate on endings and stalls, because a missing wakeup shows up as a hang. Useful cases are a window of 1 with several workers requested, a slow take that puts all the workers to sleep before the last index, and a failure in either function while others sleep. A run with the maximum size_t as window should complete with every index taken in order. A counter of claimed-but-untaken indexes, checked inside work, would pin the window bound. The number of wakeups itself is not something I would assert, since condition variables may wake spuriously.

@@ -1,9 +1,10 @@
 /*
  * Runs numbered tasks on threads while the calling thread takes their results in index order, and
  * tunes how glibc's heap grows and gives memory back. Workers and caller share one mutex-guarded
- * record: a worker claims an index, waits for the window to reach it and marks it done; the caller
- * takes it and moves the window on. A failure on either side stops both, and the caller rethrows
- * it after joining.
+ * record: a worker waits until the window has room, claims the next index and marks it done; the
+ * caller takes it and moves the window on. Each side sleeps on a condition variable of its own, so
+ * that an event wakes only a thread it may concern. A failure on either side stops both, and the
+ * caller rethrows it after joining.
  */
 #include "util/parallel.h"
 
@@ -58,7 +59,10 @@
 
 struct Shared {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable room;      // workers wait here for an index they may start
+  std::condition_variable finished;  // the caller waits here for index `taken` to be done
+  size_t count = 0;                  // indexes in all; fixed before the first thread starts
+  size_t window = 1;                 // most indexes claimed but not taken; fixed likewise
   size_t next = 0;   // next index to hand out
   size_t taken = 0;  // indexes below this have been taken
   std::vector<char> done;
@@ -70,34 +74,60 @@
   std::lock_guard<std::mutex> lock(shared.mutex);
   if (!shared.error) shared.error = error;
   shared.stop = true;
-  shared.changed.notify_all();
+  shared.room.notify_all();
+  shared.finished.notify_all();
 }
 
-void _work_loop(Shared& shared, size_t count, size_t window,
-                const std::function<void(size_t)>& work) {
-  for (;;) {
-    size_t i;
-    {
-      std::unique_lock<std::mutex> lock(shared.mutex);
-      if (shared.stop || shared.next >= count) return;
-      i = shared.next++;
-      // With window 2 and nothing taken, indexes 0 and 1 run while 2 waits until take(0) has set
-      // `taken` to 1. The lowest untaken index always passes, as the window is at least 1, so the
-      // waiting workers cannot block it.
-      shared.changed.wait(lock, [&] { return shared.stop || i < shared.taken + window; });
-      if (shared.stop) return;
-    }
+// The four steps below are called with `lock`, or the caller's own lock, holding the mutex.
+
+// Waits until the next index may start and claims it as `i`; false when there is none left to
+// claim or the run has stopped.
+bool _claim(Shared& shared, std::unique_lock<std::mutex>& lock, size_t& i) {
+  // With window 2 and nothing taken, indexes 0 and 1 are claimed while 2 stays unclaimed until
+  // take(0) has set `taken` to 1. Only claimed indexes are taken, so `next - taken` cannot wrap.
+  shared.room.wait(lock, [&] {
+    return shared.stop || shared.next >= shared.count ||
+           shared.next - shared.taken < shared.window;
+  });
+  if (shared.stop || shared.next >= shared.count) return false;
+  i = shared.next++;
+  // No index will come for the workers still asleep: let them end.
+  if (shared.next == shared.count) shared.room.notify_all();
+  return true;
+}
+
+// Marks `i` done. The caller waits for index `taken` alone; any other it finds done on its way.
+void _finish(Shared& shared, size_t i) {
+  shared.done[i] = 1;
+  if (i == shared.taken) shared.finished.notify_one();
+}
+
+// Waits until index `taken` is done; false when the run has stopped.
+bool _await_next(Shared& shared, std::unique_lock<std::mutex>& lock) {
+  shared.finished.wait(lock, [&] { return shared.stop || shared.done[shared.taken]; });
+  return !shared.stop;
+}
+
+// Counts index `taken` as taken. That makes room for one more index, and a sleeping worker holds
+// none yet, so waking any one of them will do.
+void _move_window(Shared& shared) {
+  ++shared.taken;
+  shared.room.notify_one();
+}
+
+void _work_loop(Shared& shared, const std::function<void(size_t)>& work) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  size_t i = 0;
+  while (_claim(shared, lock, i)) {
+    lock.unlock();
     try {
       work(i);
     } catch (...) {
       _fail(shared, std::current_exception());
       return;
     }
-    std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.done[i] = 1;
-    // Workers and caller wait on the same condition variable, so waking just one could wake the
-    // wrong one.
-    shared.changed.notify_all();
+    lock.lock();
+    _finish(shared, i);
   }
 }
 
@@ -108,26 +138,27 @@
                   const std::function<void(size_t)>& take) {
   if (count == 0) return;
   if (window == 0) window = 1;
+  // No more than `window` indexes run at once, so further threads would only sleep.
+  if (workers > window) workers = window;
   if (workers > count) workers = count;
   if (workers == 0) workers = 1;
 
   Shared shared;
+  shared.count = count;
+  shared.window = window;
   shared.done.assign(count, 0);
   std::vector<std::thread> threads;
   threads.reserve(workers);
   try {
     for (size_t t = 0; t < workers; ++t)
-      threads.emplace_back(_work_loop, std::ref(shared), count, window, std::cref(work));
-    for (size_t i = 0; i < count; ++i) {
-      {
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.stop || shared.done[i]; });
-        if (shared.stop) break;
-      }
+      threads.emplace_back(_work_loop, std::ref(shared), std::cref(work));
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (shared.taken < count && _await_next(shared, lock)) {
+      const size_t i = shared.taken;
+      lock.unlock();
       take(i);
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.taken = i + 1;
-      shared.changed.notify_all();
+      lock.lock();
+      _move_window(shared);
     }
   } catch (...) {
     // Also reached when a thread cannot be started: those already running must be told to stop, or
